The Screenshots test makes its whole set of pictures in both languages whenever KESTREL_SCREENSHOT_DIR is set, even if somebody wants to look at one dialog. It also passes when a picture could not be written, for example because the folder does not exist.

Please let KESTREL_SCREENSHOT_ONLY hold a comma-separated list of picture names. A plain name such as UserLogin should give both languages, and UserLogin_zh only the Chinese picture. Without the variable, the full set stays, under the same file names. A name that matches no picture, or a picture that cannot be written, should fail the test.

The Screenshots test has one switch today, KESTREL_SCREENSHOT_DIR. If it is empty, the test skips. If it is set, the loop over both languages grabs the main window, the SystemMnu menu, three further menus and the dialogs, and saves each one as a PNG file. Nothing in these lines lets a person ask for less, so somebody who has changed one dialog gets the full set and has to look for the relevant files in it.

The second weakness sits in the same statements. Each picture is written with grab().save(...), and the result is dropped. QPixmap::save reports failure by returning false, so with a folder that does not exist every save fails and the test still passes. That contradicts the comment above the skip, which says that the test skips instead of passing so that the run shows that no pictures were made.

The two belong together, because a selection makes a silent failure more likely to mislead. A person who asks for one picture and sees a passing test expects exactly that file in the folder. Both ways of getting nothing, a misspelt name and a failed write, therefore have to fail the test.

I read the selection from a second environment variable, KESTREL_SCREENSHOT_ONLY, because the folder is already given that way. A test-runner filter does not help here, since all the pictures are made inside one test. Splitting the test into one test per picture would allow such a filter, but each of those tests would have to repeat the sign-in and the window set-up.

The names in the list are the file names that exist already, without the .png ending. The file names combine a plain name and a language tag, for example UserLogin_en and UserLogin_zh, so I accept both the plain name and the full one. A separate language option would be a second thing to learn, and it could not express the main window in both languages together with one dialog in Chinese only.

Take KESTREL_SCREENSHOT_ONLY set to "UserLogin_zh, main". The present lines ignore the variable and save every picture. Under the new lines, the English round saves main_en.png only, because neither UserLogin nor UserLogin_en is in the list. The Chinese round saves main_zh.png and UserLogin_zh.png. The blank after the comma does no harm, because each part is trimmed.

Now take "UserLogn". The present lines again save everything and pass. Under the new lines no picture matches, so nothing is saved, and the check at the end fails with a message that contains UserLogn and the names that would have been accepted. To build that message, I collect each plain and full name at the moment the test decides about that picture. A separate fixed list of names would have to be kept in step with the menus and dialogs by hand.

An unset variable, an empty one and one that holds only commas or blanks all leave the list empty, and an empty list means the full set. That keeps the present use of KESTREL_SCREENSHOT_DIR alone as it is, down to the file names: the main window is still main_ plus the tag, the SystemMnu picture is still menu_system_ plus the tag, and the other menus keep their control names after menu_. Names are compared letter for letter, so "userlogin" counts as a misspelling and is reported.

Saving goes through one small local function that builds the path and checks the result. The check is an EXPECT and not an ASSERT, for two reasons. A fatal assertion inside a lambda would leave only the lambda, not the test. A non-fatal one also lets the round go on, so the menus are hidden again and the language is set back to English at the end. The failure message gives the full path, which points straight at a wrong folder. I do not create a missing folder, because a mistyped path would then produce a stray directory instead of a failure.

A picture that is not asked for also skips its display work. A menu that is left out is never popped up, and a dialog that is left out returns from shoot before show, so the event rounds that follow a popup or a show are saved as well. The main window is still built in both language rounds, even if the list names Chinese pictures only. I accept that cost, because avoiding it would mean knowing all the names before the first window exists, which leads back to the hand-kept list.

The order of the checks needs some care. A name like UserLogin_zh is only offered in the Chinese round, so testing the list after the English round would reject it wrongly. The comparison therefore stands after the loop, once both rounds have contributed their names. Plain names come up in both rounds, and I remove the duplicates so that the message stays readable. The language goes back to English before this comparison.

There is no separate test for the selection, since this code is itself a test and its checks are the ones worth pinning down: every requested name exists, and every requested picture reaches the disk. An ordinary run without KESTREL_SCREENSHOT_DIR still skips before any of this. The comment above the test has to explain the new variable, because that is where a person looks for how to get the pictures.

@@ -408,11 +408,22 @@
 }
 
 // Pictures of the main window for a person to look at (KESTREL_SCREENSHOT_DIR).
+// KESTREL_SCREENSHOT_ONLY narrows them to the pictures it names, separated by commas. A name is
+// the file's name without ".png", with or without the language: "UserLogin" gives that dialog in
+// both languages, "UserLogin_zh" the Chinese one alone.
 TEST_F(MainWindowTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR");
     // Skips instead of passing, so the test run shows that no pictures were made.
     if (dir.isEmpty()) GTEST_SKIP() << "KESTREL_SCREENSHOT_DIR not set";
+    // Blanks around a name do not count. An empty list asks for every picture.
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable("KESTREL_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) only << part.trimmed();
+    // Every name that a picture can be asked for by, gathered on the way, so that a misspelt name
+    // is noticed at the end.
+    QStringList offered;
     for (bool chinese : {false, true}) {
         SetLanguage(chinese);
         MainFrm m;
@@ -426,27 +437,45 @@
         // grab shows the finished window.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         const QString tag = chinese ? QStringLiteral("zh") : QStringLiteral("en");
-        m.grab().save(dir + QStringLiteral("/main_") + tag + QStringLiteral(".png"));
-        QMenu* sys = m.findChild<QMenu*>(QStringLiteral("SystemMnu"));
-        // popup returns at once; exec would wait until somebody closed the menu and the test would
-        // stand still.
-        sys->popup(m.mapToGlobal(QPoint(10, 30)));
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        sys->grab().save(dir + QStringLiteral("/menu_system_") + tag + QStringLiteral(".png"));
-        sys->hide();
+        // Whether a picture is asked for, by its plain name or by the name with the language.
+        auto wanted = [&](const QString& name) {
+            const QString full = name + QLatin1Char('_') + tag;
+            offered << name << full;
+            return only.isEmpty() || only.contains(name) || only.contains(full);
+        };
+        // save only returns false when the folder is missing or cannot be written to, so the
+        // result is checked; otherwise the test would pass without a picture.
+        auto save = [&](QWidget& w, const QString& name) {
+            const QString file = dir + QLatin1Char('/') + name + QLatin1Char('_') + tag + QStringLiteral(".png");
+            EXPECT_TRUE(w.grab().save(file)) << "not written: " << file.toStdString();
+        };
+        if (wanted(QStringLiteral("main"))) save(m, QStringLiteral("main"));
+        if (wanted(QStringLiteral("menu_system"))) {
+            QMenu* sys = m.findChild<QMenu*>(QStringLiteral("SystemMnu"));
+            // popup returns at once; exec would wait until somebody closed the menu and the test
+            // would stand still.
+            sys->popup(m.mapToGlobal(QPoint(10, 30)));
+            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+            save(*sys, QStringLiteral("menu_system"));
+            sys->hide();
+        }
         for (const char* menu : {"UtilitiesMnu", "ReportsMnu", "AboutMnu"}) {
+            const QString name = QStringLiteral("menu_") + QString::fromLatin1(menu);
+            if (!wanted(name)) continue;
             QMenu* pop = m.findChild<QMenu*>(QString::fromLatin1(menu));
             pop->popup(m.mapToGlobal(QPoint(10, 30)));
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            pop->grab().save(dir + QStringLiteral("/menu_") + QString::fromLatin1(menu) + QLatin1Char('_') + tag + QStringLiteral(".png"));
+            save(*pop, name);
             pop->hide();
         }
         // Uses show and not exec for the same reason, and hides the dialog so that it does not
         // stand in front of the next picture.
-        auto shoot = [&](QDialog& d, const char* name) {
+        auto shoot = [&](QDialog& d, const char* dialog) {
+            const QString name = QString::fromLatin1(dialog);
+            if (!wanted(name)) return;
             d.show();
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            d.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1Char('_') + tag + QStringLiteral(".png"));
+            save(d, name);
             d.hide();
         };
         { UserLogin d(&m); shoot(d, "UserLogin"); }
@@ -458,6 +487,12 @@
             RegisterMenuAction(QString::fromLatin1(n), nullptr);
     }
     SetLanguage(false);
+    // Checked after both rounds, because a name with a language is offered in its own round only.
+    // The plain names come up in each round and are listed once.
+    offered.removeDuplicates();
+    for (const QString& name : only)
+        EXPECT_TRUE(offered.contains(name)) << "KESTREL_SCREENSHOT_ONLY: no picture is named " << name.toStdString()
+                                            << "; there are " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 // The start-up of a program folder as on a workstation, with an SQLite database of its own.
